In a console run, one slow or stuck package holds up the others of its type. A failed download is tried again only once all the others have ended, and if one of them never ends, the failed ones get no retry. After a failed installation, unverified packages download one after another. Each package should have its own time limit and its own retries: a failed download starts again promptly, and re-downloads for installation run side by side. The message about a missed limit should name the package, also during the installation step. Retry counts stay as they are.

`DownloadType` works in rounds today. It starts the type's downloads and waits for the whole set `ids` with `WaitDownloads(ids, kDownloadLimit)`. Only when that returns true does it look at which tasks are in `kStateFailed`, restart them and wait for the whole set again. The unit of waiting is the type, although the unit of failure is the package.

That has two consequences. The first is lost time: a package that fails after a few seconds lies idle until the slowest package of its type has ended. The second is worse. When the wait reaches its limit, the function prints "downloads did not end in time" and returns, so a package that failed long before gets no retry at all, because some other package hung. The message does not say which one hung, either.

Take two forced dependents with `retries` at 2, where the first fails after 5 seconds and the second needs 600 seconds. Under the present code, the first starts again at about 600 seconds. If each package is followed separately, it starts again at about 6 seconds at the latest, and the second download carries on undisturbed.

Now let the second dependent never end. Today the function gives up at 1800 seconds, `downloadRetries` of the first is still 0, and its package is missing although two retries were allowed. With separate tracking, the first gets up to two further attempts while the second is still hanging, and at about 1800 seconds a line names the second as the one that did not end.

`InstallType` has the same weakness in another form. For each task whose installation failed and whose package is not verified, it restarts the download and waits for it inside the loop before it moves on to the next task. Two such packages of 300 seconds each therefore cost about 600 seconds, even if the line could carry both at once. It also discards the result of `WaitDownloads`, so a re-download that misses the limit passes without a word.

I want one piece of bookkeeping for both places: a map from task id to a `PendingDownload`, which holds a deadline and the retries left. `WaitPending` runs until that map is empty, and `Settle` decides for one download whether it is finished with, still running or due for a restart. `DownloadType` then fills the map with the type's ids and `InstallType` fills it with the unverified packages of the round.

The window offers only a wait for a whole set of ids, with a limit in whole seconds, and I cannot add a "wait for any" here without touching its class. So I wait for all pending ids with a limit of one second, and then ask about each id separately with a limit of zero. `WaitDownloads` is documented to return false at the limit, so a zero limit should act as a plain question; its implementation is worth a glance to confirm that. When every pending download has ended, the one-second wait should return at once, so a type with a single package loses no time.

It would be tempting to skip the second question and read `downloadState` directly. I don't want that, because the state may already say failed while the engine's callback has yet to reach the window. If I called `Rearm` in that gap, the late notification would mark the new attempt as ended before it had really run. Asking the window first keeps today's order: the end is recorded, then comes `Rearm`, then `RestartTask`.

Another option would be one thread per package, each blocking in its own `WaitDownloads`. That would react without any delay, but `RestartTask` and the retry counters would then be used from several threads at once, and I would have to establish that the controller allows it. A delay of up to one second in noticing a failure is a small price next to a download limit of half an hour, and everything stays on the session's own thread.

The number of attempts must not change. Today a task is retried while `round < retries`, and a task that has failed in every round so far has been retried exactly `round` times, so the round number is already a count per task. Starting each download with `retries` and restarting while `retriesLeft > 0` gives the same count, including no retry for zero. The `forceInstall` condition stays as well, so a dependent that need not be installed still leaves the wait after its first failure.

In the installation step a re-download gets zero download retries. That matches the present code, which waits once and leaves any further attempt to the next installation round. Giving it the full number here would multiply the two limits, and nobody running the session would expect that many attempts.

The time limit needs some care. Every attempt gets a fresh `kDownloadLimit`, just as every round does today, so one package can take at most three times 1800 seconds when `retries` is 2, apart from the polling delay. What does change is that a missed limit no longer ends the wait for the whole type: the overdue package is reported and dropped, and the others go on within their own limits. A type with a hung package may therefore take longer than now, but only while another package still has a chance to arrive. I use `steady_clock` for the deadlines, so that a correction of the system time cannot shorten or stretch them.

The visible output changes in two ways. The general line about downloads not ending in time becomes one line per overdue package with its product name, and it now appears during the installation step too. The "downloading ... again" text is unchanged, but with several packages these lines come in the order of the failures rather than together after the round. One assumption remains to be checked: `RestartTask` is now called while other downloads of the same type are running, which today happens only when several failed packages are restarted together or when a wait has reached its limit with a download still running.

Tests should pin down a few cases with a server that can refuse and delay. A package that fails while another is still downloading should be requested again before the slow one ends. A package that is always refused should be requested once plus `retries` times during the download step, and a dependent that is not forced should be requested only once. For the installation step, two unverified packages should have overlapping downloads. The overdue case needs a shorter limit than 1800 seconds to be practical, so I would check it by reading unless the limit becomes adjustable later.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "analytics/report_data_store.h"
 #include "analytics/usage_tracker.h"
@@ -15,6 +16,19 @@
 
 // Generous: a package of a few hundred MiB over a slow line, with every engine attempt.
 constexpr std::chrono::seconds kDownloadLimit{1800};
+// How soon a failed download is noticed while others still run.
+constexpr std::chrono::seconds kPollInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A download being waited for, by task id.
+struct PendingDownload {
+  Clock::time_point deadline;
+  int retriesLeft;
+};
+using PendingDownloads = std::map<int32_t, PendingDownload>;
+
+PendingDownload StartedNow(int retries) { return {Clock::now() + kDownloadLimit, retries}; }
 
 std::set<int32_t> TaskIds(const NuvMgr& mgr, int32_t type) {
   std::set<int32_t> ids;
@@ -23,35 +37,54 @@
   return ids;
 }
 
-// Starts the type's downloads and retries each failed one until it succeeds or its retries are
-// spent. A dependent that need not be installed is not retried.
+// True when the download needs no more waiting: it ended for good or ran past its time limit.
+// One that failed with retries left is started again, with a new time limit.
+bool Settle(NuvMgr& mgr, ConsoleWindow& window, NuvTask& task, PendingDownload& download) {
+  // The window's word, not the task's state: the state may change before the end is notified.
+  if (!window.WaitDownloads({task.id}, std::chrono::seconds{0})) {
+    if (Clock::now() < download.deadline) return false;
+    window.Say("   %s did not end its download in time\n", WideToUtf8(task.productName).c_str());
+    return true;
+  }
+  if (task.downloadState != kStateFailed || !task.forceInstall || download.retriesLeft <= 0)
+    return true;
+  window.Say("   downloading %s again\n", WideToUtf8(task.productName).c_str());
+  ++task.downloadRetries;
+  window.Rearm(task.id);
+  mgr.RestartTask(task.id);
+  download = StartedNow(download.retriesLeft - 1);
+  return false;
+}
+
+// Waits until every download is settled; none holds up the retries of another.
+void WaitPending(NuvMgr& mgr, ConsoleWindow& window, PendingDownloads pending) {
+  while (!pending.empty()) {
+    std::set<int32_t> ids;
+    for (const auto& entry : pending) ids.insert(entry.first);
+    window.WaitDownloads(ids, kPollInterval);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (Settle(mgr, window, *mgr.FindTask(it->first), it->second))
+        it = pending.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// Starts the type's downloads and retries each failed one until it succeeds, its retries are
+// spent or an attempt runs past the time limit. A dependent that need not be installed is not
+// retried.
 void DownloadType(NuvMgr& mgr, ConsoleWindow& window, int32_t type, int retries) {
   const std::set<int32_t> ids = TaskIds(mgr, type);
   if (ids.empty()) return;
   mgr.StartDownTask(type);
-  for (int round = 0;; ++round) {
-    if (!window.WaitDownloads(ids, kDownloadLimit)) {
-      window.Say("   downloads did not end in time\n");
-      return;
-    }
-    std::vector<NuvTask*> again;
-    for (int32_t id : ids) {
-      NuvTask* task = mgr.FindTask(id);
-      if (task->downloadState == kStateFailed && task->forceInstall && round < retries)
-        again.push_back(task);
-    }
-    if (again.empty()) return;
-    for (NuvTask* task : again) {
-      window.Say("   downloading %s again\n", WideToUtf8(task->productName).c_str());
-      ++task->downloadRetries;
-      window.Rearm(task->id);
-      mgr.RestartTask(task->id);
-    }
-  }
+  PendingDownloads pending;
+  for (int32_t id : ids) pending[id] = StartedNow(retries);
+  WaitPending(mgr, window, std::move(pending));
 }
 
 // Installs the type's packages; a failed installation downloads its package again when the
-// package was not verified, then installs once more.
+// package was not verified (all such packages side by side), then installs once more.
 bool InstallType(NuvMgr& mgr, ConsoleWindow& window, int32_t type, int retries) {
   if (TaskIds(mgr, type).empty()) return true;
   for (int round = 0;; ++round) {
@@ -59,14 +92,17 @@
     window.Say("== installed type %d: %s (%d package(s))\n", type, done ? "done" : "not done",
                count);
     if (done || round >= retries) return done;
+    PendingDownloads pending;
     for (const auto& task : mgr.tasks) {
       if (task->type != type || task->installState != kStateFailed) continue;
       ++task->installRetries;
       window.Rearm(task->id);
       const bool verified = mgr.Md5Matched(task->id);
       mgr.RestartTask(task->id);
-      if (!verified) window.WaitDownloads({task->id}, kDownloadLimit);
+      // No download retries here: the next round is the retry.
+      if (!verified) pending[task->id] = StartedNow(0);
     }
+    WaitPending(mgr, window, std::move(pending));
   }
 }
 
